The settings round-trip test is meant to give each Estimate.conf key a value other than its default, but `EDIT_OPT8` still has its default there. If reading or writing forgot that key, the test would still pass. Every key should have a non-default value in the round trip, a value left at its default should fail a test, and mix-ups among `EDIT_OPT6` to `EDIT_OPT9` should still be caught.

The sample settings assign `EDIT_OPT6_9 = {false, false, true, false}`, and the member initialiser in `EstimateSettings` is true for all four entries. The third entry, which by the member's name belongs to `[EDIT_OPT8]`, therefore holds its default. `EveryKeyRoundTrips` applies the written lines to a freshly constructed `EstimateSettings`, so a key that never arrives simply leaves the default in place. For this one switch, a lost line and a correctly read line give the same result.

Suppose `ApplyEstimateConfLines` ignored `[EDIT_OPT8]`. With the present sample, the written value is true and the fresh object already holds true, so the two agree and nothing is noticed. With the entry set to false, the written value is false and the fresh object keeps true, so the two settings differ. The same holds if the writer omitted the line. The `status_bar = false` assignment just below already works this way, because that switch also defaults to true.

Setting all four entries to false closes the gap but loses something. The present pattern has one entry that differs from the others, so it can reveal some mix-ups between the keys, whereas four equal values cannot reveal any. I therefore do not want to change the sample alone. A separate test that switches off one entry at a time covers this better than any single pattern. With only the first entry false, a reader that swapped the first two entries would produce {true, false, true, true} instead of {false, true, true, true}. That test also expects exactly one line to differ from the default lines, so a switch written under two keys is caught as well. I compare only `EDIT_OPT6_9` there, not whole objects, because the other settings stay at their defaults, and whether every default value survives a write and read unchanged is a different question.

The slip was possible because nothing checks that the sample really differs from the defaults. `defaultLines()` already holds the expected default lines, so a test can require that no line written from `changedSettings()` appears among them. Each line contains its key, so equal values under different keys cannot cause a false match. For the present sample, that check would fail on `[EDIT_OPT8]=TRUE`. Going through the lines is better than comparing members by hand, because it picks up a new key as soon as the writer produces it. I also compare the number of lines, so that a key written only for some values does not go unnoticed.

The program itself needs no change, since the weakness is only in what the tests can detect. The one-at-a-time test does not fix which array entry belongs to which key. It shows that writing and reading agree, which is also all that the round trip claims. When the sample check fails, the trace should name the offending line, so that whoever adds a setting sees at once which value still needs changing.

@@ -66,7 +66,9 @@
     s.EDIT_OPT2 = 1; s.FILE_OPT2 = 1; s.EDIT_OPT10 = 0;
     s.Print_Dir = U("/home/u/style/A4縦.sle");
     s.EDIT_OPT4 = true; s.EDIT_OPT5 = U("pbkdf2-sha256$1000$c2FsdA==$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-    s.EDIT_OPT6_9 = {false, false, true, false};
+    // All four default to true, so each has to be false here. Equal values cannot show a mix-up
+    // among the four; EachOfTheFourSwitchesKeepsItsOwnKey looks for that.
+    s.EDIT_OPT6_9 = {false, false, false, false};
     s.status_bar = false;
     s.Print_Space = 2;
     s.GROUP_NAME = {U("g1"), U("g2"), U("g3"), U("g4"), U("g5"), U("g6")};
@@ -82,6 +84,34 @@
 
 TEST(EstimateSettings, DefaultsAreWrittenInTheFilesOrder) {
     EXPECT_EQ(EstimateConfLines(EstimateSettings()), defaultLines());
+}
+
+TEST(EstimateSettings, RoundTripValuesDifferFromTheDefaults) {
+    // A line that equals its default line would hide a forgotten key from the round trip below.
+    const QStringList defaults = defaultLines();
+    const QStringList changed = EstimateConfLines(changedSettings());
+    EXPECT_EQ(changed.size(), defaults.size());
+    for (const QString& line : changed) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(defaults.contains(line));
+    }
+}
+
+TEST(EstimateSettings, EachOfTheFourSwitchesKeepsItsOwnKey) {
+    const QStringList defaults = defaultLines();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EstimateSettings s;
+        s.EDIT_OPT6_9[i] = false;
+        const QStringList lines = EstimateConfLines(s);
+        // One switch off changes one line, and reading turns off the same switch again.
+        QStringList changed = lines;
+        for (const QString& line : defaults) changed.removeAll(line);
+        EXPECT_EQ(changed.size(), 1);
+        EstimateSettings read;
+        ApplyEstimateConfLines(read, lines);
+        EXPECT_EQ(read.EDIT_OPT6_9, s.EDIT_OPT6_9);
+    }
 }
 
 TEST(EstimateSettings, EveryKeyRoundTrips) {
